The modal choosers and message boxes assume that they outlive their own exec(). If the parent window is destroyed while one is open, the real dialogs go on using an object that Qt has already deleted, and the program can crash. A message box that is hidden without a button being clicked also answers NoButton, although ask() promises Cancel.

Make a dialog that ends in either of these ways count as cancelled: Cancel from ask(), an empty path from the chooser. chooseFile() must not reopen the chooser for a parent that is gone. Ordinary answers stay as they are.

Both functions of WidgetDialogs run a nested event loop. ask() holds the box in a std::unique_ptr and calls exec() on it, while showChooser() puts a QFileDialog on the stack and does the same. Until exec() returns, timers, deferred deletions and window events are still delivered, so the window passed as parent can be destroyed in the middle of the call. The code has no provision for that.

The cause is double ownership. A dialog with a parent is a QObject child, and Qt deletes children together with their parent. The std::unique_ptr in ask() does not learn of this, so it deletes the same box a second time when the function returns. In showChooser() the outcome is just as bad, because Qt calls delete on an object with automatic storage.

Take ask() with a parent window and a Yes and No question, and suppose a timer deletes the window while the box is up. QDialog::exec() notices that the dialog has gone and returns QDialog::Rejected, which is 0. The present test compares only with -1, so the code goes on to call clickedButton() on a deleted box. With the new lines the pointer to the box is null by then, and ask() returns QMessageBox::Cancel.

There is a milder form of the same mistake. If some code hides the box without a click, exec() also returns 0, but the box still exists. clickedButton() is then null, and standardButton() maps a null button to QMessageBox::NoButton. The interface promises Cancel for a box closed without a button, and callers such as the recovery code switch on the answer, so NoButton is a value they have no reason to expect. I treat a null clickedButton() as Cancel, next to the existing -1 test, which keeps its meaning.

For the ownership I want a holder that deletes the dialog exactly once, whichever side gets there first. QPointer already turns null when its QObject is destroyed, so a small class template around a QPointer fits. It takes over a std::unique_ptr, deletes whatever is left in its destructor, and can be tested for whether the dialog still exists. Copying is disabled, because with two holders of one dialog the first to be destroyed would delete it while the other was still using it.

I considered a bare QPointer with a manual delete in each function. That works, but showChooser() has two return statements and ask() has two as well, so each would need its own cleanup, and an exception would leak the dialog. I also considered creating the dialogs without a parent. That would avoid the shared ownership, but it would lose the centring and stacking over the parent window, which is why callers pass one. messageBoxFor() can keep returning a std::unique_ptr, since the test helpers use it that way and the holder simply takes the pointer over.

In showChooser() the QFileDialog has to move to the heap, because Qt must be able to delete it legitimately. The options, modes, filters, suffix, directory and selection are set in the same order with the same values. After exec() the condition gains a check that the dialog still exists, placed before selectedFiles() is called. The operands of || are evaluated from left to right, so a destroyed dialog is never asked for its files.

chooseFile() needs its own care, because it uses parent again after the dialogs have returned. Suppose the user picks an existing report.html in save mode and the parent is destroyed while the replace question is open. Once ask() safely returns Cancel, the present loop reads that as a refusal and calls showChooser() with a dangling parent. Fixing only the two overrides would therefore move the fault one step further along.

So chooseFile() follows the parent with a QPointer and remembers whether one was given at all. The second fact matters because a null parent is a valid argument, which the property panel uses today, and it must not be mistaken for a parent that has died. When the answer is not Yes and a given parent has gone, the function returns an empty path, which callers already read as cancelled. In the report.html example the new result is an empty string, and no second chooser appears.

The usual paths do not change. With a living parent, No or Cancel still leads back to the chooser with the folder and name of the refused file, and Yes still returns the path. With a null parent the loop behaves as before, because the new exit applies only when a parent was passed in. A replacement put in place by tests goes through the same loop, and its answers are honoured in the same order.

One limit lies with the callers. Some of them pass this as the parent, and if that very object is destroyed during the call, returning Cancel does not make its members usable again. Whether such callers touch their own state after the answer still has to be checked separately. What this code can guarantee is that it does not itself use or delete a dialog that has gone, and that it reports a cancellation.

Tests should pin down the real dialogs, not a replacement. One can create a parent widget on the heap, start a single-shot timer that deletes it, call ask() and expect Cancel. The same arrangement with a chooser in open mode should give an empty path. A third can hide the box from a timer and expect Cancel instead of NoButton. For the loop, a replacement whose ask() deletes the parent and returns No should see showChooser() called once and chooseFile() return an empty text, while a null parent with one No followed by Yes should still show the chooser twice.

@@ -2,9 +2,9 @@
  * Implements the editor's modal file choosers and message boxes. chooseFile drives the protected
  * showChooser and, in save mode, asks about replacing an existing file through ask(), so every
  * chooser gets the same question. WidgetDialogs does the showing with QFileDialog and a box built
- * by messageBoxFor. current() returns that real instance unless replace() has put another pointer
- * in the static slot that replacement() returns; neither function deletes what that slot points
- * to.
+ * by messageBoxFor, and treats a dialog destroyed with its parent while it is open as cancelled.
+ * current() returns that real instance unless replace() has put another pointer in the static slot
+ * that replacement() returns; neither function deletes what that slot points to.
  */
 #include "panels/dialogs.h"
 
@@ -13,18 +13,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "panels/messagebox.h"
 
 namespace {
+// Owns a dialog while it is shown. The event loop inside exec() can destroy the parent window, and
+// Qt then deletes the dialog with it. The pointer turns null in that case, so the dialog is deleted
+// only once, whichever side comes first.
+template <typename Dialog>
+class ShownDialog {
+public:
+    explicit ShownDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~ShownDialog() { delete dialog_.data(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // False once the dialog has been destroyed with its parent.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The real dialogs: QFileDialog and QMessageBox.
 class WidgetDialogs : public Dialogs {
 public:
     QMessageBox::StandardButton ask(QWidget* parent, const MessageChoice& choice) override {
-        const std::unique_ptr<QMessageBox> box = messageBoxFor(parent, choice);
-        // A result of -1 is read as the box being closed without a button and answered as Cancel;
-        // otherwise the clicked button is mapped back to its standard button value.
-        if (box->exec() == -1)
+        const ShownDialog<QMessageBox> box(messageBoxFor(parent, choice));
+        const int result = box->exec();
+        // A box destroyed with its parent, a result of -1 and a box hidden without a button are
+        // all answered as Cancel; otherwise the clicked button is mapped back to its standard
+        // button value.
+        if (!box || result == -1 || !box->clickedButton())
             return QMessageBox::Cancel;
         return box->standardButton(box->clickedButton());
     }
@@ -32,29 +54,30 @@
 protected:
     QString showChooser(QWidget* parent, const FileChoice& choice) override {
         const bool save = choice.mode == FileChoice::Mode::Save;
-        QFileDialog dialog(parent, choice.caption);
+        const ShownDialog<QFileDialog> dialog(
+            std::make_unique<QFileDialog>(parent, choice.caption));
         // qtChooser asks for Qt's widget-based chooser in place of the platform's native one.
         if (choice.qtChooser)
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
         // Replacing a file is asked about once, by chooseFile(), for every chooser alike.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // An opened file must exist.
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!choice.nameFilters.isEmpty())
-            dialog.setNameFilters(choice.nameFilters);
+            dialog->setNameFilters(choice.nameFilters);
         if (!choice.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(choice.defaultSuffix);
+            dialog->setDefaultSuffix(choice.defaultSuffix);
         if (!choice.directory.isEmpty())
-            dialog.setDirectory(choice.directory);
+            dialog->setDirectory(choice.directory);
         if (!choice.selection.isEmpty())
-            dialog.selectFile(choice.selection);
-        // A rejected dialog, or one with nothing selected, gives the empty text that chooseFile
-        // reads as cancelled. Only the first selected file is taken, since both file modes used
-        // here pick one file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectFile(choice.selection);
+        // A dialog that is rejected, destroyed with its parent or left with nothing selected gives
+        // the empty text that chooseFile reads as cancelled. Only the first selected file is taken,
+        // since both file modes used here pick one file.
+        if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 };
 
@@ -70,8 +93,12 @@
     // A copy, so a retry can change where the chooser starts without touching the caller's choice;
     // the mode is still read from the original.
     FileChoice again = choice;
+    // The parent can be destroyed while the chooser or the question is open; `owner` turns null
+    // then. A caller may also give no parent at all, which is not the same thing.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> owner(parent);
     for (;;) {
-        const QString path = showChooser(parent, again);
+        const QString path = showChooser(owner.data(), again);
         // Cancelling, opening a file, or saving to a path that does not exist ends the loop at
         // once. Only a save onto an existing file asks.
         if (path.isEmpty() || choice.mode != FileChoice::Mode::Save || !QFileInfo::exists(path))
@@ -84,9 +111,11 @@
         question.buttons = QMessageBox::Yes | QMessageBox::No;
         question.defaultButton = QMessageBox::No;
         // Any answer but Yes, including Cancel from a box closed without a button, shows the
-        // chooser again.
-        if (ask(parent, question) == QMessageBox::Yes)
+        // chooser again, as long as the parent it belongs to is still there.
+        if (ask(owner.data(), question) == QMessageBox::Yes)
             return path;
+        if (hasParent && owner.isNull())
+            return {};
         // Back to the chooser, in the folder of the file not replaced.
         again.directory = QFileInfo(path).absolutePath();
         again.selection = QFileInfo(path).fileName();
